The two ffplay sound tests spend most of their time waiting for audio to play. Each compares two playbacks of one file and sits through the first before the second even begins, so the waits add up on every run of the suite. A comparison should take about as long as its longer playback, with the same checks on length and loudness as today.

play_to_disk starts one FfplayAudioPlayer with SDL's disk driver, blocks in wait_until until is_running() turns false, and returns the bytes that ffplay wrote. Both sound tests call it twice in a row and compare the results. The disk driver probably paces its writes like a real device, so a playback costs roughly the length of the audio. The CPU is idle for nearly all of that time, and the second playback depends on nothing from the first.

For the seek test, the present calls play the 3.0 s tone from 0 and then from 1.5, which is about 3.0 + 1.5 = 4.5 s of waiting plus two start-ups. If both playbacks run side by side, the wait is about 3.0 s, the longer of the two. The volume test plays a 1.5 s opus file at 80 and then at 40, so it goes from about 3.0 s to about 1.5 s. These figures follow from the audio lengths; I have not measured them.

I let play_to_disk take a list of start offsets and volumes, start a player for each, and wait once for them all. Shortening the tones would also save time, but it would give the length ratio and the RMS less audio to work on, and the 3.0 in the size check would have to change. Making the disk driver write faster than real time would depend on how ffplay's clock copes with that, which I do not want to build a test on. Threads are unnecessary, because play() returns while ffplay is running and one wait_until can watch several players. The rule that at most one ffplay runs at a time belongs to a single engine, which holds its one process in _proc, so two separate engines should not get in each other's way.

The environment needs care. SDL_DISKAUDIOFILE has to differ per process, so its ScopedEnv lives inside the loop and is restored as soon as play() has returned. That is sufficient because a child receives its copy of the environment when it starts, and nothing here restarts a player afterwards. SDL_AUDIODRIVER is the same for every player and stays set for the whole call. The players are held through unique_ptr because FfplayAudioPlayer can be neither copied nor moved. They stay alive until the files have been read, as the single player does today. The 15000 ms limit now covers the playbacks together instead of each one, which is still ample for 3.0 s of audio.

The checks keep their bounds: the minimum size, the 0.35 to 0.65 ratio, and the RMS limits. They also show that the outputs do not get mixed up: if both processes wrote to the same file, the ratio or the loudness comparison would very probably fail. I add no check on elapsed time, since it would only make the tests fragile on a loaded machine.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <limits>
@@ -477,28 +478,45 @@
 // Sound tests: SDL's disk driver writes what ffplay plays into a file.
 class FfplaySoundTest : public FfplayPlayerTest {
 protected:
-    std::string play_to_disk(double seek_to, int volume, const fs::path& file, double duration)
-    {
-        const fs::path out = folder.root() / ("out_" + std::to_string(counter++) + ".raw");
+    struct Take {
+        double seek_to;
+        int volume;
+    };
+    // Plays `file` once per take, all at the same time since playing is mostly
+    // waiting; returns what each take wrote, in the order of `takes`.
+    std::vector<std::string> play_to_disk(const std::vector<Take>& takes, const fs::path& file, double duration)
+    {
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv target("SDL_DISKAUDIOFILE", QByteArray(out.string().c_str()));
-        FfplayAudioPlayer p;
-        p.duration_hint = duration;
-        p.settings.set_volume(volume);
-        p.open(file);
-        if (seek_to > 0)
-            p.controls.set_currentPosition(seek_to);
-        p.controls.play();
-        EXPECT_TRUE(wait_until([&] { return !p.is_running(); }, 15000));
-        return read_bytes(out);
+        std::vector<fs::path> outs;
+        std::vector<std::unique_ptr<FfplayAudioPlayer>> players;
+        for (const auto& take : takes) {
+            outs.push_back(folder.root() / ("out_" + std::to_string(counter++) + ".raw"));
+            // Needed only until play() returns: the child has its own copy then.
+            ScopedEnv target("SDL_DISKAUDIOFILE", QByteArray(outs.back().string().c_str()));
+            players.push_back(std::make_unique<FfplayAudioPlayer>());
+            FfplayAudioPlayer& p = *players.back();
+            p.duration_hint = duration;
+            p.settings.set_volume(take.volume);
+            p.open(file);
+            if (take.seek_to > 0)
+                p.controls.set_currentPosition(take.seek_to);
+            p.controls.play();
+        }
+        const auto running = [](const auto& player) { return player->is_running(); };
+        EXPECT_TRUE(wait_until([&] { return std::none_of(players.begin(), players.end(), running); }, 15000));
+        std::vector<std::string> written;
+        for (const auto& out : outs)
+            written.push_back(read_bytes(out));
+        return written;
     }
     int counter = 0;
 };
 
 TEST_F(FfplaySoundTest, SeekToTheMiddleProducesAboutHalfTheAudio)
 {
-    const std::string full = play_to_disk(0, 80, wav, 3.0);
-    const std::string half = play_to_disk(1.5, 80, wav, 3.0);
+    const auto written = play_to_disk({{0, 80}, {1.5, 80}}, wav, 3.0);
+    const std::string& full = written.at(0);
+    const std::string& half = written.at(1);
     ASSERT_GT(full.size(), 3.0 * 44100 * 2 * 0.5) << "ffplay produced too little sound";
     const double ratio = double(half.size()) / double(full.size());
     EXPECT_GT(ratio, 0.35);
@@ -510,8 +528,9 @@
 {
     const fs::path opus = folder.root() / "tone.opus";
     make_audio(opus, QStringLiteral("sine=frequency=330:duration=1.5"), {QStringLiteral("-c:a"), QStringLiteral("libopus")});
-    const double loud = rms_s16(play_to_disk(0, 80, opus, 1.5));
-    const double quiet = rms_s16(play_to_disk(0, 40, opus, 1.5));
+    const auto written = play_to_disk({{0, 80}, {0, 40}}, opus, 1.5);
+    const double loud = rms_s16(written.at(0));
+    const double quiet = rms_s16(written.at(1));
     EXPECT_GT(loud, 0.05);
     EXPECT_LT(quiet, loud * 0.7);
     EXPECT_GT(quiet, loud * 0.3);
